The DTLS key tests never check the Finished verify data against OpenSSL, although a wrong value there makes the peer reject the handshake. Compare the result of ComputeVerifyData with the OpenSSL reference for both the client and the server label.

The key schedule declares ComputeVerifyData next to the functions for the master secret and the key block, but no test here calls it. The last test ends with the keys being wiped, so the step that turns a master secret and the handshake messages into 12 bytes of verify data can go wrong unnoticed. A peer compares those bytes exactly, and any difference ends the handshake.

ComputeVerifyData takes the raw transcript, while the TLS 1.2 PRF wants the SHA-256 of the transcript as its seed. Checking the PRF alone therefore cannot show whether the hashing happens or whether the right label reaches the PRF. I compute the expected value independently: the one-shot SHA256 function from OpenSSL hashes the transcript, and OpenSslPrf expands the master secret with the label and that hash. A hard-coded 12-byte vector would also work, but it would say nothing about where it came from, whereas this file already treats OpenSSL as its reference. The one-shot function needs openssl/sha.h, which I include directly.

With today's tests, a version that passed the transcript to the PRF unhashed would go unnoticed. For a transcript of 300 bytes and the label "client finished", which has 15 characters, the joined label and seed should be 15 + 32 = 47 bytes long. Without the hash it would be 315 bytes long, and the comparison would then fail. The 300 bytes also span several 64-byte SHA-256 blocks, so the hash has to cover more than the first block.

Both labels have to run over the same master secret and transcript. If the function ignored its label argument and always used "client finished", the first pass would still succeed and the "server finished" pass would fail. I append the label to the failure output so that it is clear which side is wrong. The inputs come from Bytes, so they are the same on every run.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/sha.h>
 
 #include <string>
 #include <vector>
@@ -118,3 +119,19 @@
   EXPECT_EQ(std::vector<uint8_t>(keys.clientWriteKey, keys.clientWriteKey + 16),
             std::vector<uint8_t>(16, 0));
 }
+
+TEST(DtlsKeysTest, VerifyDataIsThePrfOverTheTranscriptHash) {
+  // The transcript is longer than one 64-byte SHA-256 block, so the hash must cover several.
+  std::vector<uint8_t> master = Bytes(kDtlsMasterSecretSize, 5), transcript = Bytes(300, 17);
+  // The PRF seed is the hash of the handshake messages, not the messages themselves.
+  std::vector<uint8_t> hash(SHA256_DIGEST_LENGTH);
+  SHA256(transcript.data(), transcript.size(), hash.data());
+  // Both sides share the master secret and the transcript here, so only the label differs.
+  for (const char* label : {"client finished", "server finished"}) {
+    uint8_t verify[kDtlsVerifyDataSize];
+    ASSERT_TRUE(ComputeVerifyData(master.data(), label, transcript, verify)) << label;
+    EXPECT_EQ(std::vector<uint8_t>(verify, verify + kDtlsVerifyDataSize),
+              OpenSslPrf(master, label, hash, kDtlsVerifyDataSize))
+        << label;
+  }
+}
